The check that the drawer's GL calls are counted only asks whether each function it calls has a name in the counting layer. A wrapper that passes its call on to a different GL function, or that passes it on without counting, would satisfy that check. The layer's own sums, which the frame figures rest on, are not tested directly either. Please have the tests confirm that every wrapped name counts and calls its own function, that the totals and the kinds add up as documented, and that nothing is added while counting is off.

The check at the end of the test file compares two sets of names. It goes through the drawer's sources and, for each GL function called there, asks whether `counted` holds that name. This catches a function that nobody has wrapped. It says nothing about what the wrapper does, because the body of the macro plays no part in the comparison.

That matters because the wrappers are repetitive, and a new one is most easily made by copying its neighbour. Suppose `glDepthMask` were defined as `VT_GL_KIND(stateChanges, glColorMask, __VA_ARGS__)`. With the present check, `glDepthMask` is in `counted`, so `EXPECT_TRUE` passes. The compiler might reject this particular slip because the two functions take different numbers of arguments, but `glEnable` and `glDisable` have the same signature and could be confused silently. The other slip is a macro that calls the `epoxy_` pointer directly and never touches the counters, and the name comparison accepts that too.

The new test reads the definitions themselves. For each `#define` of a GL name, it looks for the function that the body hands the call to. That function appears in one of three forms: as the argument of `VT_GL_PLAIN`, as the second argument of `VT_GL_KIND`, or directly after `epoxy_`. The test wants exactly one such function, with the same name as the macro. It also wants either a `VT_GL_` helper or something from `counting::` in the body, which is how the layer counts. With the miswritten `glDepthMask`, the comparison now sees `glColorMask` against `glDepthMask` and fails, naming the macro.

Some definitions, such as the upload wrappers, run over several lines with a trailing backslash, and there the `epoxy_` call stands on a later line than the name. A plain line-by-line search would find no call in the first line and report a fault that does not exist. So the test joins continued lines before it searches. The pattern for the definition is anchored to the start of the line, so prose in the layer's comments that mentions a GL name is not taken for a macro. The helper macros begin with `VT_GL_`, so they are not mistaken for wrapped functions either.

I could instead call every wrapper and watch the counters. That needs a live context and valid arguments for each function, and it still would not show which driver function ran. Reading the text fits what this check already does with the sources, and it covers a newly added wrapper without another line of test code. I keep it as a separate test, so that a missing name and a miswired name fail under different titles.

The text check shows that a wrapper counts, but not that the counting is right. The functions in `gl::counting` need no GL context, so a second test calls them directly. It makes one `call()`, one `add` for `draws`, one `add` for `bytesUploaded`, and two calls to `uniform`, with locations 3 and -1. Starting from zero, `glCalls` must be 5, `draws` 1, `uniforms` 2 and `uniformsToMissing` 1. The upload is sized by `texelBytes(GL_RGBA, 64, 16)`, so `bytesUploaded` must be 4096, which is four bytes for each of 1024 texels. This pins the easily confused point that an upload adds its bytes to its own counter but only one to the total.

The same calls have to behave differently with the switch off. A third test makes some of them with `counting::on` false and expects the counters it reads to stay at zero. It also checks that `uniform(-1)` still returns -1. The location passes through that function on its way to the real GL call, so it must come back unchanged whether or not anyone is counting.

The switch and the totals are inline variables shared by the whole program, and the drawer tests in the same binary use them too. A test that left counting on, or left its own sums behind, could disturb a later one. `CountFromZero` therefore saves both values, starts with the wanted switch and zeroed totals, and restores both in its destructor. Its saved members are initialised before the constructor body runs, so they hold the values from before the reset.

Two small supporting changes follow. The path to the drawer's directory is now needed by two tests, so it moves into `drawerDir()`, and the existing scan uses that without changing what it walks. The header with the counters is included by name, because the tests now use `gl::counting` directly and should not depend on the fixture bringing it in.

One risk in a text-based test is that it passes because it matched nothing, for example if the file could not be opened. The new scan therefore also requires more than 20 macros. The existing expectations all stay as they are, including the lower bound on the number of files scanned. The comment at the top of the file gains a sentence, since the file now covers the counting layer itself as well as the frames the drawer makes.

@@ -1,6 +1,7 @@
 // What a frame asks of GL, as the drawer counts it: nothing unless asked; a steady frame sends a
 // uniform only where its value changes; and still objects merged into one draw look exactly as
-// when each is drawn on its own, mirrored ones too.
+// when each is drawn on its own, mirrored ones too. The counting layer itself is checked as well:
+// what it adds up, and that each name it wraps calls its own function.
 #include "gl_fixture.h"
 
 #include <filesystem>
@@ -10,11 +11,29 @@
 #include <sstream>
 
 #include "platform/render/camera.h"
+#include "platform/render/gl/gl_counters.h"
 #include "platform/render/light.h"
 #include "platform/render/renderer.h"
 
 namespace vt::testing {
 namespace {
+
+// Where the drawer's sources are, the counting layer among them.
+std::filesystem::path drawerDir() { return std::filesystem::path(VT_SOURCE_DIR) / "platform/render/gl"; }
+
+// Counts from zero with the switch as given, then puts the shared switch and totals back.
+struct CountFromZero {
+    explicit CountFromZero(bool on) {
+        gl::counting::on = on;
+        gl::counting::now = {};
+    }
+    ~CountFromZero() {
+        gl::counting::on = wasOn;
+        gl::counting::now = before;
+    }
+    const bool wasOn = gl::counting::on;
+    const gl::FrameCounters before = gl::counting::now;
+};
 
 class FrameCounting : public GlFixture {
 protected:
@@ -112,7 +131,7 @@
 
 // A GL function the drawer calls that the counting layer does not name would go uncounted.
 TEST(FrameCounters, EveryGlFunctionTheDrawerCallsIsCounted) {
-    const std::filesystem::path dir = std::filesystem::path(VT_SOURCE_DIR) / "platform/render/gl";
+    const std::filesystem::path dir = drawerDir();
     auto read = [](const std::filesystem::path& p) {
         std::ifstream in(p);
         std::stringstream s;
@@ -136,5 +155,53 @@
     EXPECT_GT(files, 10);
 }
 
+// A wrapper copied from its neighbour could call the neighbour's function, or forget to count.
+TEST(FrameCounters, EveryWrappedNameCountsAndCallsItsOwnFunction) {
+    std::ifstream in(drawerDir() / "gl_counters.h");
+    const std::regex defined(R"(^#define (gl[A-Z]\w*)\()");
+    const std::regex forwarded(R"((?:VT_GL_PLAIN\(|VT_GL_KIND\(\w+, |epoxy_)(gl[A-Z]\w*))");
+    int macros = 0;
+    for (std::string line, more; std::getline(in, line);) {
+        // A definition carried over several lines is read as one.
+        while (line.ends_with('\\') && std::getline(in, more)) line.back() = ' ', line += more;
+        std::smatch found;
+        if (!std::regex_search(line, found, defined)) continue;
+        const std::string name = found[1].str();
+        ++macros;
+        int calls = 0;
+        for (std::sregex_iterator it(line.begin(), line.end(), forwarded), end; it != end; ++it, ++calls)
+            EXPECT_EQ((*it)[1].str(), name) << name << " calls another function";
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_TRUE(line.find("VT_GL_") != std::string::npos || line.find("counting::") != std::string::npos)
+            << name << " is wrapped but not counted";
+    }
+    EXPECT_GT(macros, 20);
+}
+
+TEST(FrameCounters, ACallAddsOneToTheTotalAndItsAmountToItsKind) {
+    CountFromZero count(true);
+    gl::counting::call();
+    gl::counting::add(&gl::FrameCounters::draws);
+    gl::counting::add(&gl::FrameCounters::bytesUploaded, gl::counting::texelBytes(GL_RGBA, 64, 16));
+    EXPECT_EQ(gl::counting::uniform(3), 3);
+    EXPECT_EQ(gl::counting::uniform(-1), -1);
+    EXPECT_EQ(gl::counting::now.glCalls, 5);
+    EXPECT_EQ(gl::counting::now.draws, 1);
+    EXPECT_EQ(gl::counting::now.bytesUploaded, 4096);
+    EXPECT_EQ(gl::counting::now.uniforms, 2);
+    EXPECT_EQ(gl::counting::now.uniformsToMissing, 1);
+}
+
+TEST(FrameCounters, NothingIsAddedWhileCountingIsOff) {
+    CountFromZero count(false);
+    gl::counting::call();
+    gl::counting::add(&gl::FrameCounters::draws);
+    EXPECT_EQ(gl::counting::uniform(-1), -1);
+    EXPECT_EQ(gl::counting::now.glCalls, 0);
+    EXPECT_EQ(gl::counting::now.draws, 0);
+    EXPECT_EQ(gl::counting::now.uniforms, 0);
+    EXPECT_EQ(gl::counting::now.uniformsToMissing, 0);
+}
+
 }  // namespace
 }  // namespace vt::testing
